The long-run test of the flat hash table does not settle two things the table must get right. Its keys are all integers, although the table also backs the host-name index, so lookups by name through the name hash go untested. Erasing across the end of the array is exercised only where the mixed hashes happen to put a run. A mistake in either place loses entries silently. Check names as keys over a long run as well, and runs that are certain to cross the end, including a check directly after a single erase there.

The long run in `AgreesWithMap` takes a `std::uint32_t` as its key, both in the std::map that serves as the model and in the lookups. The header also offers `HashName`, which hashes a `std::string_view`, and the file's opening comment says the table sits under the host-name index. So a way of keying the table that the program probably relies on has no coverage here: a slot that owns a string, a hash taken from text, and a comparison of names.

The second gap concerns the end of the array. `Crowded` reduces the keys to seven hashes with `MixHash(key % 7)`, and its comment says the resulting runs wrap around the end. Whether and when they do depends on where `MixHash` places those seven values relative to the current capacity, and on how many entries each run holds at that moment. That probably happens often in a crowded table, but nothing in the test guarantees it, and a change to the mix or to the growth rule could quietly take it away.

The end matters because `Erase` in the header has two forms of its test for whether an entry stays, one for `gap <= next` and one for the case where the search has passed the end. The second form is the easier one to get wrong. I want traits whose homes do not depend on capacity. `Home` multiplies the hash by the slot count and keeps the high 64 bits, so a hash of 0 always gives slot 0 and a hash with all bits set always gives the last slot. Giving odd keys the latter and even keys the former is enough: as soon as two odd keys are held, the run crosses the end.

A small case shows what this pins down. The first `Put` makes 16 slots, so inserting the keys in the order 1, 0, 3, 2, 4 places 1 in slot 15, 0 in slot 0, 3 in slot 1, 2 in slot 2 and 4 in slot 3. Erasing 1 opens a gap at 15. Key 0 is already at home and must stay, and key 3, whose home is 15, must move back into the gap. Keys 2 and 4 then each move back by one slot. If the code used the non-wrapping condition throughout, it would move key 0 into slot 15, and a search for 0 that starts at slot 0 would stop at a free slot without finding it. With the present traits the same five keys get their homes from `MixHash(key % 7)`, so the insertion order alone does not tell me whether that branch runs.

For this reason I want a short test beside the long run. The long run compares table and model every 97 steps and at the last step, which is fine for volume but says little about which erase did the damage. Five keys have 120 insertion orders, so trying each order with each key erased is cheap. Each case starts from a fresh table, and the check comes directly after the one erase: the size is down by one, the erased key is gone and the other four are found. The failure message names the erased key and the missing one.

For names, I could write a second copy of the long run with strings in it, but then two loops would have to be kept in step. It is better to let the traits turn a number into a key. The integer traits return the number itself, and the name traits build a string from it. The model's key type then follows from the slot's `key` member. The loop still draws numbers from the same generator with the same seed, so the sequence of operations for the two existing runs does not change.

The names have to be distinct and of useful lengths. `HashName` takes eight bytes at a time and then the rest, so lengths on both sides of eight are needed. A prefix of `n % 20` letters followed by the decimal digits of `n` does this: 3 gives `xxx3`, which has four characters, while 12 gives twelve letters and `12`, which has fourteen. The digits at the end determine the number, so two numbers cannot share a name. If they did, the check by number would still agree with the model, but the run would cover fewer keys than it claims.

Each lookup builds its string anew, so the table is searched with text held in different storage from the slot's own copy. A hash or comparison that depended on the address of the text would fail there. The string slot also sends a type with its own memory through the moves in `Erase` and through growth, which the plain integer slot cannot do.

The cost needs some thought. With only two homes, the held entries form one long run, so searches are linear in its length. I therefore keep that run at 300 keys and 20000 steps, the same as `Crowded`. The name run builds a string for every key at every comparison, so 1000 keys over 20000 steps is a sensible size. The existing calls for `Crowded` and `Spread` keep their arguments, and the comparisons against the model stay as strict as they are.

@@ -3,9 +3,13 @@
 // collide, since a slot pulled back wrongly loses an entry only later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/flat_table.h"
 
@@ -20,6 +24,7 @@
 // Few distinct hashes: long runs of neighbours, which wrap around the end.
 struct Crowded {
     using Slot = ::Slot;
+    static std::uint32_t KeyOf(std::uint32_t n) { return n; }
     static bool Used(const Slot& s) { return s.used; }
     static std::uint64_t Hash(std::uint32_t key) { return vlp::dosfs::MixHash(key % 7); }
     static std::uint64_t Hash(const Slot& s) { return Hash(s.key); }
@@ -31,13 +36,38 @@
     static std::uint64_t Hash(const Slot& s) { return Hash(s.key); }
 };
 
+// Odd keys belong in the last slot and even ones in the first, whatever the
+// capacity: with two odd keys held, the run is sure to wrap around the end.
+struct AtTheEnds : Crowded {
+    static std::uint64_t Hash(std::uint32_t key) { return key % 2 ? ~std::uint64_t{0} : 0; }
+    static std::uint64_t Hash(const Slot& s) { return Hash(s.key); }
+};
+
+struct NamedSlot {
+    std::string key;
+    std::uint32_t value = 0;
+    bool used = false;
+};
+
+// Names as keys, shorter and longer than the eight bytes HashName takes at once.
+struct Named {
+    using Slot = NamedSlot;
+    static std::string KeyOf(std::uint32_t n) { return std::string(n % 20, 'x') + std::to_string(n); }
+    static bool Used(const Slot& s) { return s.used; }
+    static std::uint64_t Hash(std::string_view key) { return vlp::dosfs::HashName(key); }
+    static std::uint64_t Hash(const Slot& s) { return Hash(s.key); }
+    static bool Holds(const Slot& s, std::string_view key) { return s.key == key; }
+};
+
 template <typename Traits>
 void AgreesWithMap(std::uint32_t keys, int steps) {
+    using Slot = typename Traits::Slot;
+    using Key = decltype(Slot::key);
     vlp::dosfs::FlatTable<Traits> table;
-    std::map<std::uint32_t, std::uint32_t> model;
+    std::map<Key, std::uint32_t> model;
     std::mt19937 random(12345);
     for (int step = 0; step < steps; ++step) {
-        const std::uint32_t key = random() % keys;
+        const Key key = Traits::KeyOf(random() % keys);
         if (random() % 3 == 0) {
             table.Erase(key);
             model.erase(key);
@@ -49,8 +79,9 @@
         if (step % 97 == 0 || step == steps - 1) {
             ASSERT_EQ(table.Size(), model.size()) << "step " << step;
             for (std::uint32_t k = 0; k < keys; ++k) {
-                const Slot* s = table.Find(k);
-                const auto it = model.find(k);
+                const Key wanted = Traits::KeyOf(k);
+                const Slot* s = table.Find(wanted);
+                const auto it = model.find(wanted);
                 ASSERT_EQ(s != nullptr, it != model.end()) << "key " << k << " step " << step;
                 if (s) {
                     ASSERT_EQ(s->value, it->second) << "key " << k;
@@ -63,6 +94,23 @@
 TEST(FlatTable, AgreesWithAMapThroughPutsAndErases) {
     AgreesWithMap<Crowded>(300, 20000);
     AgreesWithMap<Spread>(3000, 60000);
+    AgreesWithMap<AtTheEnds>(300, 20000);
+    AgreesWithMap<Named>(1000, 20000);
+}
+
+TEST(FlatTable, EraseAcrossTheEndLosesNoNeighbour) {
+    std::vector<std::uint32_t> order = {0, 1, 2, 3, 4};
+    do {
+        for (const std::uint32_t gone : order) {
+            vlp::dosfs::FlatTable<AtTheEnds> table;
+            for (const std::uint32_t k : order) table.Put(k, Slot{k, k + 1, true});
+            table.Erase(gone);
+            ASSERT_EQ(table.Size(), order.size() - 1);
+            for (const std::uint32_t k : order) {
+                ASSERT_EQ(table.Find(k) != nullptr, k != gone) << "key " << k << " erased " << gone;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FlatTable, ReserveKeepsWhatIsHeldAndClearEmpties) {
